The binary command can fill a variable with bytes, but a script cannot join two byte strings, take a range out of one, or save one to a file with its zero bytes intact.

Please add three subcommands:
- `binary append variable source ?source ...?`
- `binary slice variable output offset ?length?`
- `binary writefile file variable ?-append?`

The inputs are simple variables, including ones written as plain text. `append` and `slice` should answer the byte count of the value they store, and `writefile` should answer 1. Missing variables, unsuitable types and failed writes should be reported in the command's usual way. Existing subcommands must keep their results and messages.

The usage comment above `vexaCommandBinary` names tohex, fromhex, update, set, length, memcpy, readfile and base64. Some of these words fill a variable with bytes, and others measure or convert what is there. None of them joins two values, cuts a range out of one, or sends one back to a file. `readfile` therefore has no counterpart, and a script that loads a binary file cannot take it apart or save a changed version through this command.

The type codes and the store already support more. A variable can hold zero bytes, with its byte count kept in its size, and `vexaByteCount` gives both the pointer and the count. For a value written as plain text it measures up to the terminator instead. That is the rule I want for every input of the new words, because a script should not have to run `binary update` before it can append a short text.

Take x holding the three bytes 41 00 42 in hex, and y holding the text C. Under the present table, `binary append x y` matches no row. According to the comment over `on_variable`, an unknown word still works on the variable named by the third word, and it should end in `report_unknown`. The report then reads "Exception in binary append x", and x keeps its three bytes. With the new row, x becomes 41 00 42 43 and the answer is 4.

A second example is `binary slice x part 1 2` on the original x. Today it ends in the same kind of report, "Exception in binary slice x", and part is not filled. Afterwards part holds 00 42 and the answer is 2. If the length is left out, the result is the same here, because the slice then runs to the end. With offset 3 or more, part becomes empty and the answer is 0, which a script reading in chunks can use as its stop condition.

All three words need the same input step: look up the name, refuse a missing variable or one that is not simple, and collect its bytes. I put this into `add_shown_bytes`, which adds to a `std::string` the caller owns. It returns a bool and passes the status separately, because `vexaReportErrorAt` may answer 0 when on_error took the error over. If the status alone decided, a handler could mistake a handled error for success and go on with an empty input, and `writefile` would then truncate a file for a variable that does not exist.

The refusal of an unsuitable type already exists in `on_variable`, with the text "Requires a simple variable, Found %li (%s)". I need the same message for source variables, so it moves into `report_not_simple`, and `on_variable` calls that. The format and its arguments stay as they are, so what a script sees from the existing words does not change. The type tested is the holder's, which means a link to a plain variable is accepted as an input.

`append` fits the `on_variable` path, because its target is the third word and should be made when missing, just as for `set`. The handler loops over the words from `argv[2]` on, so the target's own bytes go in first and each source follows. Everything is gathered before the store, so `binary append x x` doubles x safely, and a source that cannot be read leaves an existing target's value alone. One consequence of the shared path is that a missing target has already been made, empty, by the time a bad source is reported. I accept that, since the comment there describes making the variable as part of the path.

I considered `vexaExtendValue` for `append`, since it grows a block by doubling and would make repeated appends cheaper. Its declaration limits it to a plain variable's own value, not a link's, and says nothing about keeping the byte count in the size. For values with zero bytes that count is essential. `store_bytes` sets the count and works through links, so I choose it, at the price of copying the whole value on each append. If long append loops become common, that trade can be looked at again.

`slice` also copies its source before it touches the output variable. This allows the output to be the source itself, so `binary slice x x 1` drops the first byte in place. It costs a full copy even for a small range, but holding a pointer into a value while `fresh_variable` may reset that same value would be wrong. The output is made only after the input has been read, so a missing source leaves it as it was.

The meaning of a zero length needs a decision. `count_word` turns negative words into 0, and its comment says that callers read 0 as no limit or as an invalid length. For `slice` I do not want 0 to mean no limit: a length taken from a record header may really be zero, and handing back the whole rest would be a nasty surprise. So an omitted length means the rest, while 0 or a negative number gives an empty slice. A negative offset becomes 0. The comment in `count_word` gains this third reading, because otherwise it would be false.

For `writefile`, the bytes are read before the file is opened, so a wrong variable name never truncates an existing file. The only option is `-append`. Any other fifth word goes to `vexaWrongArgs` instead of being ignored, because a mistyped option would otherwise replace a file the user meant to extend. An empty variable writes an empty file, which is a legitimate request.

A short `fwrite` is not the only way a write fails. Buffered data may reach the disk only at `fclose`, so I check its answer too and report "Unexpected error" through `report_unexpected` if either step fails. I open the file with `open_with_retries`, whose header says it takes a mode and whose companions accept both kinds of path separator. It is probably a thin layer over `fopen`, but it still has to be checked that it creates a missing file for "wb" and "ab".

The size stored with a variable is a 32-bit count. One source always fits, but several together may not, so `append` refuses a total of `INT32_MAX` or more before the cast and leaves the target as it was. A slice cannot be longer than its source, so it needs no such test. A failed store throws `std::bad_alloc`, and the function under the usage comment should turn that into a status, as it does for the other handlers.

Tests should pin the zero byte first: append across one, slice a range that starts on one, and write and read back a value that contains one, comparing through tohex with `-var`. After that come the boundaries: an offset equal to the byte count, a length past the end, a length of 0 against an omitted length, and output equal to source. For `writefile`, a test should write twice with and without `-append`, confirm that a misspelt option leaves the file untouched, and confirm that a missing variable does so too. The type message of `set` on an array deserves a check as well, since its text now comes from the shared function.

@@ -1,6 +1,7 @@
 // Binary data: the base64 command, the binary command's byte strings (hex, Base64,
-// escapes, memory copies and whole files kept in plain variables with their byte
-// count in the variable's size) and encrypt/decrypt over the value scrambler.
+// escapes, memory copies, joins, slices and files read or written, kept in plain
+// variables with their byte count in the variable's size) and encrypt/decrypt over
+// the value scrambler.
 #include "commands/language/binary_data.h"
 
 #include <cinttypes>
@@ -92,10 +93,38 @@
   return vexaReportErrorAt(interp, "Exception in %s %s %s", argv[0], argv[1], argv[2]);
 }
 
+int report_not_simple(vexaInterp *interp, char **argv, int32_t type) {
+  return vexaReportErrorAt(interp, "%s %s: Requires a simple variable, Found %li (%s)", argv[0], argv[1],
+                           static_cast<long>(type), var_type_name(type));
+}
+
+// Adds the bytes the named variable shows to *bytes. False after a report; *status
+// is then what the command must answer.
+bool add_shown_bytes(vexaInterp *interp, char **argv, const char *name, std::string *bytes, int *status) {
+  // The status alone cannot tell the caller to stop: a report answers 0 when on_error took it over.
+  vexaVar *var = vexaGetVar(interp, name, -1);
+  if (!var) {
+    *status = report_not_found(interp, argv, name);
+    return false;
+  }
+  vexaVar *holder = holder_of(var);
+  if (holder->type != VAR_AUTO) {
+    *status = report_not_simple(interp, argv, holder->type);
+    return false;
+  }
+  // A value written as text has no stored count and is measured up to its terminator here, so it
+  // needs no "binary update" first.
+  const char *shown = nullptr;
+  int32_t count = vexaByteCount(var, &shown);
+  bytes->append(shown, static_cast<size_t>(count));
+  return true;
+}
+
 // A count word: negative gives 0, beyond 32 bits saturates.
 int32_t count_word(const char *word) {
   // For example "-5" gives 0, "12" gives 12 and "3000000000" gives 2147483647. Callers treat 0 as
-  // no limit or as an invalid length, so they need no separate test for negative words.
+  // no limit, as an invalid length or, in "binary slice", as a plain zero, so they need no separate
+  // test for negative words.
   int64_t value = read_int64(word);
   if (value < 0) return 0;
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
@@ -278,13 +307,73 @@
   return vexaSetResult(interp, "1", 1);
 }
 
+// ---- binary append / slice / writefile ----
+
+// "binary append variable source ?source ...?": answers the new byte count.
+int binary_append(vexaInterp *interp, int32_t argc, char **argv, vexaVar *var) {
+  if (argc < 4) return vexaWrongArgs(interp, argc, argv);
+  std::string bytes;
+  int status = VEXA_OK;
+  // Starts at the third word, the variable itself, so its own bytes come first. All is gathered
+  // before the store, because a source may be the variable too.
+  for (int32_t k = 2; k < argc; ++k) {
+    if (!add_shown_bytes(interp, argv, argv[k], &bytes, &status)) return status;
+  }
+  // Several sources together may pass the 32-bit size of a variable.
+  if (bytes.size() >= INT32_MAX) return report_unexpected(interp, argv);
+  if (!store_bytes(var, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int32_t>(bytes.size())))
+    throw std::bad_alloc();
+  return vexaSetIntResult(interp, static_cast<int64_t>(bytes.size()));
+}
+
+// "binary slice variable output offset ?length?": answers the byte count of the slice.
+int binary_slice(vexaInterp *interp, int32_t argc, char **argv) {
+  if (argc < 5 || argc > 6) return vexaWrongArgs(interp, argc, argv);
+  std::string bytes;
+  int status = VEXA_OK;
+  if (!add_shown_bytes(interp, argv, argv[2], &bytes, &status)) return status;
+  // An offset at or past the end leaves an empty slice, not an error, so that a loop over pieces
+  // can stop at the answer 0.
+  size_t offset = static_cast<size_t>(count_word(argv[4]));
+  bytes.erase(0, offset < bytes.size() ? offset : bytes.size());
+  // Only a missing length means the rest; a length of 0 gives an empty slice.
+  if (argc > 5) {
+    size_t limit = static_cast<size_t>(count_word(argv[5]));
+    if (limit < bytes.size()) bytes.resize(limit);
+  }
+  // The slice is a copy by now, so the output may be the source variable.
+  vexaVar *var = fresh_variable(interp, argv[3]);
+  if (!var) return report_cannot_create(interp, argv, argv[3]);
+  if (!store_bytes(var, reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int32_t>(bytes.size())))
+    throw std::bad_alloc();
+  return vexaSetIntResult(interp, static_cast<int64_t>(bytes.size()));
+}
+
+// "binary writefile file variable ?-append?"
+int binary_writefile(vexaInterp *interp, int32_t argc, char **argv) {
+  // Any other fifth word is refused: ignoring a misspelt "-append" would replace the file.
+  bool extend = argc == 5 && strcmp(argv[4], "-append") == 0;
+  if (argc != 4 && !extend) return vexaWrongArgs(interp, argc, argv);
+  // Read before the file is opened, so that a wrong name does not empty an existing file.
+  std::string bytes;
+  int status = VEXA_OK;
+  if (!add_shown_bytes(interp, argv, argv[3], &bytes, &status)) return status;
+  FILE *file = open_with_retries(argv[2], extend ? "ab" : "wb", 0);
+  if (!file) return report_unexpected(interp, argv);
+  size_t put = fwrite(bytes.data(), 1, bytes.size(), file);
+  // Buffered bytes may fail to reach the file only when it is closed.
+  bool closed = fclose(file) == 0;
+  if (put != bytes.size() || !closed) return report_unexpected(interp, argv);
+  return vexaSetResult(interp, "1", 1);
+}
+
 typedef int (*VariableHandler)(vexaInterp *interp, int32_t argc, char **argv, vexaVar *var);
 
 int report_unknown(vexaInterp *interp, int32_t, char **argv, vexaVar *) {
   return report_exception_text(interp, argv);
 }
 
-// set, length, memcpy and any unknown word work on the variable named by the
+// set, append, length, memcpy and any unknown word work on the variable named by the
 // third word, made when missing; length of a missing name measures the name.
 template <VariableHandler handler>
 int on_variable(vexaInterp *interp, int32_t argc, char **argv) {
@@ -301,8 +390,7 @@
   // The type tested is the holder's, so a link to a plain variable passes. The handlers rely on
   // this check and do not repeat it.
   if (holder->type != VAR_AUTO)
-    return vexaReportErrorAt(interp, "%s %s: Requires a simple variable, Found %li (%s)", argv[0], argv[1],
-                             static_cast<long>(holder->type), var_type_name(holder->type));
+    return report_not_simple(interp, argv, holder->type);
   return handler(interp, argc, argv, var);
 }
 
@@ -368,6 +456,9 @@
     {"update", binary_update, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT},
     {"base64", binary_base64, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT},
     {"readfile", binary_readfile, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT, "file variable"},
+    {"writefile", binary_writefile, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT, "file variable ?-append?"},
+    {"slice", binary_slice, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT, "variable output offset ?length?"},
+    {"append", on_variable<binary_append>, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT, "variable source ?source ...?"},
     {"set", on_variable<binary_set>, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT},
     {"length", on_variable<binary_length>, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT},
     {"memcpy", on_variable<binary_memcpy>, 3, VEXA_ANY_WORDS, VEXA_MATCH_EXACT},
@@ -447,7 +538,7 @@
   return vexaSetResult(interp, encoded.text, 0);
 }
 
-// "binary tohex|fromhex|update|set|length|memcpy|readfile|base64 ..."
+// "binary tohex|fromhex|update|set|append|slice|length|memcpy|readfile|writefile|base64 ..."
 static int vexaCommandBinary(vexaInterp *interp, int32_t argc, char **argv, void *) {
   // Guarantees argv[2] for the path of unknown words, which does not pass the word minimum of a
   // table row.
